The asynchronous half of the state request tests is thin. The only asynchronous reply they follow to the sink is a good "on" reply, and only its text is compared. Extend them so that an asynchronous reply with another success code, with text that cannot be decoded, with data that is no string, or with a controller failure is checked as the sink receives it. Show that a client decoding such a string or number reply gets the documented value or error report. Also cover an asynchronous channel failure, and early failures of calls made without a call record.

The weak point is the last check of FollowsTheFrame. When laterReply is set, it compares op.onReply with results.back().text and looks at nothing else. The sink also receives a result code, a VARIANT type and the client's own userDef value, and none of these is compared for a later reply. The check is also tied to one kind of reply, because op.onReply is written into it. A row that let the controller answer asynchronously with anything else would fail there, even if the program behaved correctly.

The table reflects that limit. AsyncLeavesTheOutput uses Reply::On, and it is the only row that sets laterReply. The other replies that the synchronous rows exercise are Off with S_FALSE, Bad, NotString and ControllerFails, and these have no asynchronous counterpart. They matter because the asynchronous contract differs: the call returns before the reply exists, so it cannot report that the reply is unreadable or that the controller refused. That information has to reach the sink unchanged.

For CtrlExecState with the present check, an asynchronous call answered with "-CycleOn On" returns S_OK, leaves value at 77, and the sink's text is compared with "-CycleOn On". If the same path is given Reply::Bad, the sink receives "-CycleOn Run", which the check would still compare with "-CycleOn On". With the check I want, the expectation comes from the scripted answer, so the expected record is S_OK, VT_BSTR and "-CycleOn Run", while the call itself still returns S_OK and value is still 77.

The expectation should therefore come from the same object that configures the channel. At present the switch over c.reply passes each ChannelAnswer straight to SetAnswer, and the test keeps no copy of it. I move that switch into a function, AnswerFor, that returns the answer. The test holds on to the result, gives it to the channel, and later compares the sink's record with it. The alternative is a second switch that lists the expected later texts and codes, but two lists of the same replies can drift apart, so I prefer one source.

ReplyData offers no accessor for its text, but FillInto is public and const, and it stores the value in an empty VARIANT. I fill a rob::Variant from answer.data and compare its vt with the record's vt. If the type is VT_BSTR, I also compare TextOf of the string with the record's text. For the numeric reply I compare only the type, VT_I4, and the code, because I do not want to rely on what the recording sink stores as text for a number.

Two more properties of a later reply deserve a check. The userDef value must be kUserDef, because a client uses it to match a reply to its request. The record must also arrive on a thread other than the test's, because the scripted channel answers accepted asynchronous calls on its own thread. ExpectDeliveredError requires the opposite for failures delivered inside the call, so the thread separates the two ways a record can reach the sink. The thread comparison needs the standard thread header, which I include directly.

Four asynchronous rows follow from this. Each expects S_OK from the call, an untouched output and the earlier error text kBefore, since the helper object has seen no failure. The controller failure shows the difference best. In the synchronous ControllerFails row the caller gets kRefused back, whereas in the asynchronous row the caller gets S_OK and kRefused appears in the sink's record together with "Not now; ". For Reply::Off, the S_FALSE that a synchronous caller gets as the return value moves to that record in the same way.

The scripted channel supports these expectations. It fills the caller's record for an asynchronous call only when fillCallerRecordAlways is set, and AnswerFor leaves that flag at false. From the helper object's side, the four new rows therefore look the same as the existing asynchronous success while the call runs. I leave the flag alone, because how the frame treats a record that was filled in spite of an asynchronous call is a separate question.

The sink's record is only half of what an asynchronous client needs. The public interface has it pass the received VARIANT to the matching Unpack method, so I give each request row a second function pointer, unpack, beside call. It has the same shape, with the output as an int, and relies on the same reinterpret_cast. Both motion requests use UnpackMotionTasksSyncState, which is the one decoder for motion synchronisation replies. Having it in both rows also records that sharing.

I put the decoding into its own parameterised test and keep it out of FollowsTheFrame. The frame test is about the request's route and its trace lines, and a second last-error comparison at its end would blur which step a failure belongs to. The new test makes an asynchronous call, waits for the channel to be idle, requires exactly one result and an untouched output, and then decodes an equal copy of the reply data. A copy is necessary because the channel clears its record after OnResult, so the original VARIANT cannot be used afterwards.

The decoded results can be derived from the synchronous rows. A good reply leaves kBefore in place there, and a refused reply produces op.badReport followed by TraceText(op.traceLine). That trailing trace belongs to the frame, so a direct decode should leave the report alone. For "-CycleOn Run" I expect E_FAIL and "UnpackCtrlExecState. Unknown state: -CycleOn Run:RobKelvoImpl[1650]; ", with no 1606 trace after it. For "-CycleOn On" I expect S_OK and CtrlExecState_Running. I do not assert what a refused direct decode leaves in the output, because the synchronous rows only show what the whole call leaves there.

The remaining rows concern delivery. ChannelFails uses a synchronous record, so I add the asynchronous form, which must deliver the error inside the call and produce no later reply. Calls without a record are checked on success and for a reply that is no string, but not for failures that occur before a reply exists. In those cases there is no sink to notify, so the code and the text must be the same as with a record and the sink must stay empty. I cover the unbound object, the null output and the failed channel.

Eight more rows bring the path table to 20, so the three requests give 60 combinations, and the comment that says 12 and 36 has to follow. The decoding test has four replies per request, which makes 12 more. Both suites build their names from the request and the case, so the naming lambda becomes one shared constant. It stays a generic lambda, because the two suites have different parameter types. The opening comment and the one above the path table also need to mention the later replies and the calls without a record.

What the tests should pin down is the boundary between the call and the reply. Once the channel accepts an asynchronous request, the return value, the output and the error text say nothing about the answer. The answer reaches the sink as the controller gave it, and the decoder then accounts for it. A helper object that decoded too early, replaced the controller's code or lost the userDef value would now fail a named case. No existing row is removed and no existing comparison is weakened; the text check on the later reply simply takes its expected value from the scripted answer.

@@ -1,11 +1,14 @@
 // GetCtrlExecState, GetMotionTasksSyncState and GetMotionPointersSyncState
 // through every path of the request frame: the request text, the checks in
 // their order, delivery, the synchronous decoding with its trace line, and an
-// asynchronous call that leaves the out-parameter alone.
+// asynchronous call that leaves the out-parameter alone. The later reply is
+// followed to the sink and through the Unpack method with which a client
+// decodes it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "tests/state/TaskPanelTestSupport.h"
@@ -38,6 +41,8 @@
   // The three methods take different enumeration types. Lambdas without captures convert to this
   // one pointer type, so the test body can treat every output as an int.
   HRESULT (*call)(CRobKelvoImpl&, RobInParams*, int*);
+  // The decoder a client uses on the reply its sink received. Both motion requests share one.
+  HRESULT (*unpack)(CRobKelvoImpl&, VARIANT*, int*);
 };
 
 const StateOp kOps[] = {
@@ -50,6 +55,9 @@
        // The method writes the enumeration straight into the caller's int, which relies on both
        // having the same size.
        return o.GetCtrlExecState(rip, reinterpret_cast<RobCtrlExecState*>(out));
+     },
+     [](CRobKelvoImpl& o, VARIANT* data, int* out) {
+       return o.UnpackCtrlExecState(data, reinterpret_cast<RobCtrlExecState*>(out));
      }},
     {"MotionTasks", L"TaskSyncState", L"-PPType PP", L"GetMotionTasksSyncState. Helper used before initialized", 754,
      759, 765, 774, 786, 792, L"-SyncState On", L"-SyncState Off", L"-CycleOn On",
@@ -58,6 +66,9 @@
      CtrlMotionSyncState_Off,
      [](CRobKelvoImpl& o, RobInParams* rip, int* out) {
        return o.GetMotionTasksSyncState(rip, reinterpret_cast<RobCtrlMotionSyncState*>(out));
+     },
+     [](CRobKelvoImpl& o, VARIANT* data, int* out) {
+       return o.UnpackMotionTasksSyncState(data, reinterpret_cast<RobCtrlMotionSyncState*>(out));
      }},
     {"MotionPointers", L"TaskSyncState", L"-PPType MotionPP",
      L"GetMotionPointersSyncState. Helper used before initialized", 807, 812, 818, 827, 839, 845, L"-SyncState On",
@@ -67,12 +78,32 @@
      CtrlMotionSyncState_Off,
      [](CRobKelvoImpl& o, RobInParams* rip, int* out) {
        return o.GetMotionPointersSyncState(rip, reinterpret_cast<RobCtrlMotionSyncState*>(out));
+     },
+     [](CRobKelvoImpl& o, VARIANT* data, int* out) {
+       return o.UnpackMotionTasksSyncState(data, reinterpret_cast<RobCtrlMotionSyncState*>(out));
      }},
 };
 
 // What the channel is set up to do. It is configured even for paths that stop at an earlier check,
 // where the answer must go unused.
 enum class Reply { On, Off, Bad, NotString, ControllerFails, ChannelFails };
+
+// The scripted answer for one request. The tests keep it, to compare what the sink receives later
+// with what the controller gave.
+ChannelAnswer AnswerFor(const StateOp& op, Reply reply) {
+  switch (reply) {
+    case Reply::On: return ChannelAnswer::Reply(S_OK, ReplyData::Text(op.onReply));
+    // Answers with S_FALSE rather than S_OK, so the path shows that the controller's own success
+    // code is passed on.
+    case Reply::Off: return ChannelAnswer::Reply(S_FALSE, ReplyData::Text(op.offReply));
+    case Reply::Bad: return ChannelAnswer::Reply(S_OK, ReplyData::Text(op.badReply));
+    case Reply::NotString: return ChannelAnswer::Reply(S_OK, ReplyData::Number(1));
+    case Reply::ControllerFails: return ChannelAnswer::Reply(kRefused, ReplyData::Text(L"Not now; "));
+    case Reply::ChannelFails: break;
+  }
+  return ChannelAnswer::CallFails(kChannelDown);
+}
+
 // Selects which error text the test builds from the request's row, since the same path has other
 // lines and messages for each request.
 enum class Expect { Ok, WrongSink, NotInit, NullOut, ChannelFailed, BadReply, NotString, ControllerFailed };
@@ -99,18 +130,8 @@
 TEST_P(StateFrameTest, FollowsTheFrame) {
   const auto& [op, c] = GetParam();
   if (c.bound) Bind();
-  switch (c.reply) {
-    case Reply::On: channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Text(op.onReply))); break;
-    // Answers with S_FALSE rather than S_OK, so the path shows that the controller's own success
-    // code is returned to the caller.
-    case Reply::Off: channel->SetAnswer(ChannelAnswer::Reply(S_FALSE, ReplyData::Text(op.offReply))); break;
-    case Reply::Bad: channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Text(op.badReply))); break;
-    case Reply::NotString: channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Number(1))); break;
-    case Reply::ControllerFails:
-      channel->SetAnswer(ChannelAnswer::Reply(kRefused, ReplyData::Text(L"Not now; ")));
-      break;
-    case Reply::ChannelFails: channel->SetAnswer(ChannelAnswer::CallFails(kChannelDown)); break;
-  }
+  const ChannelAnswer answer = AnswerFor(op, c.reply);
+  channel->SetAnswer(answer);
   // Set on every path but expected in the ChannelFailed text alone, so its appearance anywhere
   // else fails the comparison.
   channel->SetErrorText(L"Link lost; ");
@@ -153,16 +174,36 @@
   // The sink must receive the same code and text that the caller saw, so both are compared with
   // the values used above.
   if (c.delivered) ExpectDeliveredError(results[0], c.hr, text);
-  if (c.laterReply) EXPECT_EQ(op.onReply, results.back().text);
+  // A later reply is the controller's own, whatever it holds, with the client's userDef. It comes
+  // on the channel's thread, which tells it from an error delivered inside the call.
+  if (c.laterReply) {
+    const auto& later = results.back();
+    rob::Variant sent;
+    answer.data.FillInto(sent.get());
+    EXPECT_EQ(answer.controllerHr, later.hr);
+    EXPECT_EQ(sent.get()->vt, later.vt);
+    if (sent.get()->vt == VT_BSTR) EXPECT_EQ(TextOf(sent.get()->bstrVal), later.text);
+    EXPECT_EQ(kUserDef, later.userDef);
+    EXPECT_NE(std::this_thread::get_id(), later.thread);
+  }
 }
 
 // Rows with two faults fix the order of the checks: sink identity, then initialisation, then the
 // null output. Failures found before a reply exists are delivered to the sink, apart from a wrong
-// sink; a reply that is refused, is no string or carries a failure is only returned.
+// sink; a reply that is refused, is no string or carries a failure is only returned. Without a
+// record there is no sink, so every failure is only returned. An asynchronous call succeeds once
+// the channel accepts it, and what is wrong with the reply shows in the sink's record alone.
 const PathCase kPaths[] = {
     {"SyncOn", Sink::NoRecord, true, false, Reply::On, Expect::Ok, S_OK, 1, true, false, false},
     {"SyncOffKeepsTheControllersCode", Sink::Sync, true, false, Reply::Off, Expect::Ok, S_FALSE, 2, true, false, false},
     {"AsyncLeavesTheOutput", Sink::Async, true, false, Reply::On, Expect::Ok, S_OK, kUntouched, true, false, true},
+    {"AsyncPassesOnTheControllersCode", Sink::Async, true, false, Reply::Off, Expect::Ok, S_OK, kUntouched, true, false,
+     true},
+    {"AsyncReplyIsNotDecoded", Sink::Async, true, false, Reply::Bad, Expect::Ok, S_OK, kUntouched, true, false, true},
+    {"AsyncReplyNotAString", Sink::Async, true, false, Reply::NotString, Expect::Ok, S_OK, kUntouched, true, false,
+     true},
+    {"AsyncControllerFails", Sink::Async, true, false, Reply::ControllerFails, Expect::Ok, S_OK, kUntouched, true,
+     false, true},
     {"WrongSink", Sink::WrongIdentity, true, false, Reply::On, Expect::WrongSink, E_INVALIDARG, kUntouched, false,
      false, false},
     {"WrongSinkBeforeInit", Sink::WrongIdentity, false, true, Reply::On, Expect::WrongSink, E_INVALIDARG, kUntouched,
@@ -173,6 +214,14 @@
     {"NullOutput", Sink::Async, true, true, Reply::On, Expect::NullOut, E_POINTER, kUntouched, false, true, false},
     {"ChannelFails", Sink::Sync, true, false, Reply::ChannelFails, Expect::ChannelFailed, kChannelDown, kUntouched, true,
      true, false},
+    {"AsyncChannelFails", Sink::Async, true, false, Reply::ChannelFails, Expect::ChannelFailed, kChannelDown,
+     kUntouched, true, true, false},
+    {"NotInitialisedWithoutRecord", Sink::NoRecord, false, false, Reply::On, Expect::NotInit, E_ABORT, kUntouched,
+     false, false, false},
+    {"NullOutputWithoutRecord", Sink::NoRecord, true, true, Reply::On, Expect::NullOut, E_POINTER, kUntouched, false,
+     false, false},
+    {"ChannelFailsWithoutRecord", Sink::NoRecord, true, false, Reply::ChannelFails, Expect::ChannelFailed, kChannelDown,
+     kUntouched, true, false, false},
     {"ReplyRefusedByTheDecoder", Sink::Sync, true, false, Reply::Bad, Expect::BadReply, E_FAIL, kUntouched, true, false,
      false},
     {"ReplyNotAString", Sink::NoRecord, true, false, Reply::NotString, Expect::NotString, E_FAIL, kUntouched, true,
@@ -181,14 +230,61 @@
      true, false, false},
 };
 
-// Each request runs through each path: 3 requests times 12 paths make 36 tests, so a new row in
+// Joins both names, as in "MotionTasks_NullOutput"; the case's name alone would occur three times,
+// and test names must be unique within a suite.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Each request runs through each path: 3 requests times 20 paths make 60 tests, so a new row in
 // either table needs no further code.
 INSTANTIATE_TEST_SUITE_P(Paths, StateFrameTest, ::testing::Combine(::testing::ValuesIn(kOps), ::testing::ValuesIn(kPaths)),
-                         [](const auto& info) {
-                           // Joins both names, as in "MotionTasks_NullOutput"; the path's name
-                           // alone would occur three times, and test names must be unique.
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+// What the client gets when it decodes an asynchronous reply itself. The members point at the
+// request's own value and report; null means no value, or no report.
+struct DecodeCase {
+  const char* name;
+  Reply reply;
+  HRESULT hr;
+  int StateOp::*value;
+  std::wstring StateOp::*report;
+};
+
+class StateDecodeTest : public StateRequestTest,
+                        public ::testing::WithParamInterface<std::tuple<StateOp, DecodeCase>> {};
+
+TEST_P(StateDecodeTest, DecodesTheLaterReply) {
+  const auto& [op, c] = GetParam();
+  Bind();
+  const ChannelAnswer answer = AnswerFor(op, c.reply);
+  channel->SetAnswer(answer);
+  int value = kUntouched;
+  ASSERT_EQ(S_OK, op.call(*object.get(), Record(Sink::Async), &value));
+  channel->WaitIdle();
+  ASSERT_EQ(1u, sink->Results().size());
+  ASSERT_EQ(kUntouched, value);
+
+  // The channel clears its record after OnResult, so the decoder gets an equal copy of the data.
+  rob::Variant data;
+  answer.data.FillInto(data.get());
+  SetLastError(kBefore.c_str());
+  EXPECT_EQ(c.hr, op.unpack(*object.get(), data.get(), &value));
+  if (c.value != nullptr) EXPECT_EQ(op.*c.value, value);
+  // The report stands alone: the trace line after it belongs to the synchronous call.
+  const std::optional<std::wstring> text = c.report != nullptr ? op.*c.report : kBefore;
+  EXPECT_EQ(text, LastError());
+}
+
+const DecodeCase kDecodes[] = {
+    {"On", Reply::On, S_OK, &StateOp::on, nullptr},
+    {"Off", Reply::Off, S_OK, &StateOp::off, nullptr},
+    {"Refused", Reply::Bad, E_FAIL, nullptr, &StateOp::badReport},
+    {"NotAString", Reply::NotString, E_FAIL, nullptr, &StateOp::notStringReport},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, StateDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOps), ::testing::ValuesIn(kDecodes)), kCaseName);
 
 }  // namespace
 }  // namespace rob::testing
